The host entry tests cover hard links but no symbolic links, although following them is what separates hostEntry from hostEntryOfName. A backend that confuses the two would go unnoticed.

Please cover a link to a file, a link to a folder, a file reached through a linked folder, and a link whose target is missing. For each, the tests should state what both functions answer.

Windows may refuse to make such links, and the tests must not fail there for that reason. On other systems, failing to make the links should count as a failure.

The fixture's SetUp ends by making Second.mdb, a hard link to Orders.mdb, and it makes no symbolic link. A hard link is an equal second name of the same file, so there is nothing to follow. With only such names in the scratch folder, hostEntry and hostEntryOfName have no reason to give different answers.

The header promises a difference, though. hostEntry follows links, while hostEntryOfName answers for the name itself and does not follow a symbolic link or another reparse point. If a backend implemented hostEntryOfName as a plain call to hostEntry, a fixture without symbolic links could not reveal it. The opposite mistake, a hostEntry that stops at the link, would stay hidden in the same way.

I want three links in the scratch folder: FileLink to Orders.mdb, FolderLink to Folder, and LooseLink to None.mdb, which the fixture does not create. SetUp is the right place because two tests need them, and the scratch folder is where the hard link already lives. I keep them directly under scratch and not inside Folder, because another case lists Folder's names and extra entries there would change its expected result.

Making the links needs care on Windows. The system can refuse a symbolic link when the process lacks the privilege, and Wine may report success without making anything. The error code alone is therefore not sufficient evidence. The helper linkTo clears both hurdles by asking symlink_status afterwards and returning true only if a symbolic link really stands at that name. It also takes a folder flag, since Windows distinguishes links to folders from links to files, and the standard library has create_directory_symlink for that.

The result goes into a member, symbolicLinks, which is true only if all three links exist. Outside Windows I assert it in SetUp, because a silent skip there would bring back the gap I am closing. This asks little more of the system than before, as SetUp already depends on create_hard_link succeeding. On Windows the flag stays false when links are unavailable, and the tests that need no symbolic links run as usual. Failing the whole fixture there would lose those tests for a reason unrelated to them.

The new test is a table of three rows, each with a path, its target and whether the path's last name is itself a link. For every row, hostEntry of the path must give the target's identity, folder flag and size. hostEntryOfName must give the target's identity exactly when the last name is not a link. I compare against the target's own entry and not against literal figures, because the point here is that following a link leads to the same answer as asking directly.

Take FileLink as an example. hostEntry must return the identity of Orders.mdb, and hostEntryOfName must return a different one, because the link is an entry of its own. A hostEntryOfName that followed the link would return equal identities, so the comparison would give true where the row expects false. Without the new links, that mistake meets no check on a symbolic link at all. The third row, FolderLink / "Orders.mdb", guards the other side: the link is only on the way to the file, so both functions must give the identity of Orders.mdb.

LooseLink belongs with the missing entries. That test ends by checking that hostFolderNames of a missing folder is empty, and a link without a target fits the same subject. hostEntry has to answer nothing, because what the link leads to is missing, whereas hostEntryOfName has to answer, because the name itself exists. I put these two checks behind symbolicLinks and do not skip the test, so the checks before them always count.

There are some things I deliberately leave unchecked. The header does not say what size hostEntryOfName reports for a link, and a link to a folder may well carry the folder attribute on Windows but not elsewhere. I also do not compare the volume of a link with that of its target on its own, because some layered file systems can number folders and other entries differently. The tests should pin only what both backends are bound to answer alike.

Cleanup needs no change. TearDown calls remove_all on the scratch folder, and that function removes a symbolic link without following it, so FolderLink cannot lead it anywhere else. The opening comment of the file does need to mention symbolic links, since it sums up the cases covered. Where the links cannot be made, the new test reports itself as skipped with a short reason, so the missing coverage is apparent to whoever reads the output.

@@ -1,6 +1,6 @@
-// Which file a host path names, its size, a folder's names and the space
-// free: the cases both backends must answer alike, in a scratch folder of
-// the system's temporary folder.
+// Which file a host path names, symbolic links followed or not, its size, a
+// folder's names and the space free: the cases both backends must answer
+// alike, in a scratch folder of the system's temporary folder.
 #include "platform/host_entry.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,13 @@
         write(scratch / "Empty.txt", "");
         write(scratch / "Folder" / stdfs::path(u8"Ωmega.txt"), "omega");
         stdfs::create_hard_link(scratch / "Folder" / "Orders.mdb", scratch / "Second.mdb");
+        // Not in "Folder", whose names a case below lists.
+        symbolicLinks = linkTo(scratch / "Folder" / "Orders.mdb", scratch / "FileLink", false) &&
+                        linkTo(scratch / "Folder", scratch / "FolderLink", true) &&
+                        linkTo(scratch / "None.mdb", scratch / "LooseLink", false);
+#ifndef _WIN32
+        ASSERT_TRUE(symbolicLinks);
+#endif
     }
     void TearDown() override {
         std::error_code ec;
@@ -33,7 +40,18 @@
     static void write(const stdfs::path& path, const std::string& content) {
         std::ofstream(path, std::ios::binary) << content;
     }
+    // Makes a symbolic link and tells whether it is there: Windows may refuse
+    // one for want of a privilege, and Wine may report success without one.
+    static bool linkTo(const stdfs::path& target, const stdfs::path& name, bool folder) {
+        std::error_code ec;
+        if (folder)
+            stdfs::create_directory_symlink(target, name, ec);
+        else
+            stdfs::create_symlink(target, name, ec);
+        return !ec && stdfs::is_symlink(stdfs::symlink_status(name, ec));
+    }
     stdfs::path scratch;
+    bool symbolicLinks = false;  // whether SetUp could make them
 };
 
 TEST_F(HostEntryTest, NamesOfOneFileOrFolderShareTheirIdentity) {
@@ -58,6 +76,32 @@
         const auto named = hostEntryOfName(c.a);
         ASSERT_TRUE(named) << c.what;
         EXPECT_EQ(named->identity, a->identity) << c.what << ": no link on the way";
+    }
+}
+
+// hostEntry follows a symbolic link wherever it stands in the path;
+// hostEntryOfName does so on the way, but not for the last name.
+TEST_F(HostEntryTest, ASymbolicLinkIsFollowedUnlessTheNameIsAsked) {
+    if (!symbolicLinks) GTEST_SKIP() << "symbolic links cannot be made here";
+    const stdfs::path folder = scratch / "Folder";
+    const struct {
+        const char* what;
+        stdfs::path path, target;
+        bool link;  // the last name of the path is a link
+    } cases[] = {
+        {"a link to a file", scratch / "FileLink", folder / "Orders.mdb", true},
+        {"a link to a folder", scratch / "FolderLink", folder, true},
+        {"a file through a linked folder", scratch / "FolderLink" / "Orders.mdb", folder / "Orders.mdb", false},
+    };
+    for (const auto& c : cases) {
+        const auto target = hostEntry(c.target);
+        const auto followed = hostEntry(c.path);
+        const auto named = hostEntryOfName(c.path);
+        ASSERT_TRUE(target && followed && named) << c.what;
+        EXPECT_EQ(followed->identity, target->identity) << c.what;
+        EXPECT_EQ(followed->folder, target->folder) << c.what;
+        EXPECT_EQ(followed->size, target->size) << c.what;
+        EXPECT_EQ(named->identity == target->identity, !c.link) << c.what;
     }
 }
 
@@ -89,6 +133,11 @@
     EXPECT_FALSE(hostAllocationUnit(scratch / "None"));
     EXPECT_FALSE(hostHardLinks(scratch / "None"));
     EXPECT_TRUE(hostFolderNames(scratch / "None").empty());
+    if (symbolicLinks) {
+        // The link is there, what it leads to is not.
+        EXPECT_FALSE(hostEntry(scratch / "LooseLink"));
+        EXPECT_TRUE(hostEntryOfName(scratch / "LooseLink"));
+    }
 }
 
 TEST_F(HostEntryTest, AFolderListsItsNamesWithoutDotEntries) {
